When a stream's Read or Write handles only part of the requested bytes, the serializer treats that as an error, even if the rest would go through on the next call. A stream that works in blocks therefore breaks whenever a value crosses a block boundary, and the whole serialization fails although no data is missing. Multi-byte values should survive being delivered or accepted in several parts, in both directions. A stream that stops before the value is complete must still fail the context, and a value cut short on reading must still come out as zeros.

SerializerContext::Transfer makes exactly one call per value. When reading, it compares the result of m_stream->Read with size, and any other number zeroes the field and calls Fail with "the stream ends inside a value". When writing, it compares the result of m_stream->Write with size in the same way and fails with "a write failed". The comment in the read branch states the condition openly: the result must equal size.

That comparison merges two different situations. A result of 0 means that the stream has nothing more to give, while a positive result smaller than size only means that this one call moved fewer bytes. IOSTreamBase returns a 32-bit byte count from both functions, so the information needed to tell the two apart is already there, but Transfer does not use it. A stream that keeps its content in memory hardly ever shows the difference. One that reads or writes through fixed blocks shows it as soon as a value straddles two blocks, and because the failure flag is sticky, one such value ruins the rest of the run.

Take an 8-byte value where the stream gives 5 bytes on the first call and would give 3 on the second. Today Read returns 5, which is not 8, so all 8 bytes are set to 0 and the context fails. With a loop, the 5 bytes are kept, the next call asks for 3 bytes at offset 5, and the value is complete. Writing a 4-byte value to a stream that accepts 3 bytes has the same shape: today the result 3 is a failure although those bytes are already out, whereas the loop offers the last byte again at offset 3.

I put the loops into two small file-local functions, ReadInParts and WriteInParts, and Transfer calls them where it calls the stream now. Asking every stream class to loop internally would repeat the same code in each of them, and a newly added stream could easily forget it. ReadBlock on the stream interface is no substitute, since it only says whether Read gave something other than zero and loses the count. I keep two functions instead of one with a direction flag, because the buffer is const in one direction and not in the other, and each loop is short enough to read at a glance.

The loop has to end for every possible result. A result of 0 or less means no progress, so it stops and reports failure. A result larger than the part still wanted cannot be a valid count, so that is a failure too, as it is under the present equality test. Every other result moves the offset forward by at least one byte, so a value of size bytes takes at most size calls.

The behaviour at a real end of data stays as strict as it is. If 2 bytes are left and a 4-byte value is read, a stream that hands out those 2 bytes is now asked once more and gives 0. Transfer then clears all 4 bytes, including the 2 that had arrived, and fails with the same text. The m_failed test stays in front of the read, so after an earlier failure the stream is still left alone. A stream that completes every request at once sees the same single call as before.

One requirement on streams remains, and I want the comment to keep saying it: the result must be a byte count. A stream that returned 1 merely to signal success is rejected today on the first value longer than one byte, but the loop would take that 1 as a single byte moved and ask again. Such a stream is already unfit for the serializer, so I accept this, and the rule moves to the comment above the two functions. The description at the top of the file should also say that values may arrive in parts.

A test should use a stream that caps every call at 3 bytes, write several values of 2, 4 and 8 bytes and a text through it, read them back, and expect equal values and HasFailed() false. A second case should cut the data in the middle of a 4-byte value and expect 0 and a failed context. A third should accept part of a written value and then return 0, and expect the failure flag. Single-byte values cannot be split, so they need no case of their own.

@@ -1,7 +1,8 @@
 /*
  * Moves values, texts and linked objects between memory and a byte stream, with one set of
  * functions for both directions. Plain values go to SerializerContext::Transfer, which reads,
- * writes or skips them. Texts go in two steps: length and id are transferred and a node is queued,
+ * writes or skips them. A stream may give or take a value in several parts; Transfer goes on until
+ * the value is complete. Texts go in two steps: length and id are transferred and a node is queued,
  * then FlushPendingObjects lets the node transfer its content and resolves repeats through m_done.
  * The first error sets m_failed, and from then on reads give zeros.
  */
@@ -45,6 +46,40 @@
     return value;
 }
 
+// A stream may move fewer bytes than asked, for instance up to the end of its block, so the rest is
+// asked for again: an 8-byte value can come as 5 bytes and then 3. The results must be byte counts,
+// as IOSTreamMemory returns them. False when a call moves nothing or gives an impossible count.
+bool ReadInParts(IOSTreamBase& stream, void* bytes, std::uint32_t size)
+{
+    auto* target = static_cast<std::uint8_t*>(bytes);
+    std::uint32_t done = 0;
+    while (done < size)
+    {
+        const std::uint32_t left = size - done;
+        const std::int32_t moved = stream.Read(target + done, static_cast<std::int32_t>(left));
+        if (moved <= 0 || static_cast<std::uint32_t>(moved) > left)
+            return false;
+        done += static_cast<std::uint32_t>(moved);
+    }
+    return true;
+}
+
+// The same for the other direction. After false, the parts already taken stay on the stream.
+bool WriteInParts(IOSTreamBase& stream, const void* bytes, std::uint32_t size)
+{
+    const auto* source = static_cast<const std::uint8_t*>(bytes);
+    std::uint32_t done = 0;
+    while (done < size)
+    {
+        const std::uint32_t left = size - done;
+        const std::int32_t moved = stream.Write(source + done, static_cast<std::int32_t>(left));
+        if (moved <= 0 || static_cast<std::uint32_t>(moved) > left)
+            return false;
+        done += static_cast<std::uint32_t>(moved);
+    }
+    return true;
+}
+
 // Values are little-endian on the stream; the host is too (x86_64), so only the file's swap flag reverses.
 template <typename T>
 void TransferSwapped(SerializerContext& context, T* value)
@@ -128,17 +163,16 @@
     }
     if (IsReading())
     {
-        // The result must equal size, so the stream has to return byte counts as IOSTreamMemory
-        // does. After a failure the stream is left alone and the value zeroed, so a count read
-        // then comes out as 0.
-        if (m_failed || m_stream->Read(bytes, static_cast<std::int32_t>(size)) != static_cast<std::int32_t>(size))
+        // After a failure the stream is left alone and the value zeroed, so a count read then comes
+        // out as 0. A value cut short is zeroed whole, with the parts that did arrive.
+        if (m_failed || !ReadInParts(*m_stream, bytes, size))
         {
             std::memset(bytes, 0, size);
             Fail("the stream ends inside a value");
         }
         return;
     }
-    if (m_stream->Write(bytes, static_cast<std::int32_t>(size)) != static_cast<std::int32_t>(size))
+    if (!WriteInParts(*m_stream, bytes, size))
         Fail("a write failed");
 }
 
